The run rig's tests check mostly the shape of what it makes. Its master file is checked for a single choice of cycles, melting curve and standards, so a rig that ignored those settings would still pass. Calibrations are checked for their sizes, own channel and plate name, but not for the signals they hold.

Cover these promises, which programs that play a run rely on: master files under other settings, calibration signals in every well, weights of ROX and of an absent dye, the plate model loaded alone, the whole-plate analysis set and set names, and where the protocol reads the plate.

The run rig turns a handful of settings and a plate model into a master file and dye calibrations, and the programs that play a run take both on trust. The tests here load the master file back and look at it, which is the right approach. What they leave open is whether the result depends on the settings at all, and whether the calibrations hold the dye they are named after.

The settings are the clearest gap. The fixture's configuration sets the melting curve from 80 to 88 in steps of 0.5 and makes rows 0 and 3 standards of 1e4 and 100. The protocol checks then expect a goto count of 11 and an increment of 0.5. A rig that always wrote a loop count of 11 and that same curve, whatever it was told, would satisfy these checks, because no other values are tried against the protocol.

I therefore want a second test that runs two further configurations through the rig. The first has no standards, 30 cycles and a melting curve from 70 to 90 in steps of 1.0. The second makes row 1 a standard of 2500, has 45 cycles and melts from 76 to 92 in steps of 0.5. The expected goto counts are 29 and 44, since the first pass of the loop is not counted in the goto step.

The standards need both configurations. `RigConfig` says that rows not named are samples, so with an empty list wells 0, 1, 6 and 20 must all be samples and no well a standard. With row 1 named, well 6 becomes the only standard and wells 0, 1 and 20 are samples. The second configuration also names row 2 with a quantity of 10. The plate model has no FAM in that row, so the entry must set up no well. The three row sets must come out the same in both cases, because they follow the FAM wells and not the standards.

For the melting curve I compare start, end and increment, and also `CStepMC::cycles()`. That method gives the passes after the first as the whole part of (end + 0.001 - start) / increment. For 80 to 88 in steps of 0.5 this is 16, for 70 to 90 in steps of 1.0 it is 20, and for 76 to 92 in steps of 0.5 it is 32. It ties the three stored floats to the number of temperatures the run will visit, which a program reading the melting data depends on.

The protocol check also counts steps without looking at their order. One plate read, one goto and one melting curve would pass in any arrangement, including a plate read placed behind the loop, which would give one amplification reading instead of one per cycle. I want the read at or after the goto's target and before the goto itself, with the melting curve behind the goto. `target` is a 0-based step index, like the positions that `findStepsOfType` returns, so they can be compared directly.

The calibrations are the other large gap. For each detector the present checks compare the colours, the own channel and, for FAM, the plate name. `DyeCalibration::value` returns 1.0 in the own channel and 0.0 in the others when there are no tables. A FAM calibration with the right sizes and no tables would therefore pass today, although its second channel would read 0.0 where the plate model gives FAM a weight of 0.35 against 1.00 in the first.

The new check walks over every well and channel at the anneal temperature. It compares each channel's signal, divided by the signal in the own channel, with the same ratio of the plate model's weights. For FAM in two channels that is 1.0 and 0.35, so the table-less calibration fails in the second channel. For ROX in two channels the weights are 0.00 and 0.05 with channel 1 as its own, so the ratios are 0.0 and 1.0.

I compare ratios and not absolute signals because telling the dyes apart rests on the proportions between channels, and a common scale in a calibration does not alter those. The tolerance of 1e-3 leaves room for float storage and is far smaller than the difference between any two unequal ratios in this plate. The check first asserts that the own channel is in range and its signal is above zero, so a broken calibration gives a readable failure and not a division by zero.

The weights in that comparison come from the rig's own `famVector` and `dyeVector`, which would be circular if nothing pinned them. `famVector` is already pinned for two and five channels against literal values. I add the same for ROX, with 0.00 and 0.05 for two channels and 0.00, 0.05, 0.30, 1.00 and a padding 0.0 for five. A dye in no well, for which I take HEX, must give an empty vector and a calibration with no wells, as the rig's interface promises.

The analysis set is only looked up by the literal name "All". The rig describes it as the set of the whole plate, so I also require 48 selected wells on the 8 x 6 plate. Programs can ask the rig for the names through `analysisSetName` and `rowSetName`, so those functions must lead to the same set and to "Row A" and "Row D". Otherwise the literal names in the file and the names handed to callers could drift apart unnoticed.

`loadPlateModel` also deserves a direct test, since it serves a finished run kept in its root and is meant to work without setting the root up again. After it alone, FAM's vector must be available, well a01 must hold two dyes and c03 only ROX. With a plate file that does not exist it must return false. I leave the wording of that error alone here, since the test for `setUpRoot` already looks for the file name in its message.

Setting up the root, writing the master file and loading it back is now a sequence that another test needs, so it moves into the fixture as one step used by the existing master-file test and the new one. It contains fatal assertions, and those only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The check that the master file is `root/data/runrig.mst` stays in the test that makes it. The detector test keeps its own sequence, because it looks at the rig between the steps.

Each configuration gets its own root below the temporary folder, so no case reads a master file left by another. None of this starts a simulator or the server, so the tests stay as light as they are. The expectations rest on the rig's stated interface and on values worked out from the plate text. If one fails, the rig probably breaks a promise that its callers depend on.

@@ -47,6 +47,34 @@
         c.standards = {{0, 1e4}, {3, 100.0}};
         return c;
     }
+
+    // Sets up the rig's root, writes the master file into its data folder
+    // and reads it back.
+    void writeAndLoad(kvsim::RunRig& rig, std::string& master, CRunConfig& run) {
+        std::string why;
+        ASSERT_TRUE(rig.setUpRoot(&why)) << why;
+        ASSERT_TRUE(rig.writeMasterFile(rig.config().root + "/data", master, &why)) << why;
+        ASSERT_EQ(run.loadPath(master.c_str()), 0);
+    }
+
+    // At the anneal temperature every well shows the dye in the proportions
+    // of its weights, each channel taken against the dye's own.
+    static void expectProportions(const DyeCalibration& cal, const std::vector<double>& weights) {
+        ASSERT_EQ(cal.getColours(), static_cast<int32_t>(weights.size()));
+        const int32_t own = cal.getOwnChannel();
+        ASSERT_GE(own, 0);
+        ASSERT_LT(own, cal.getColours());
+        const float anneal = static_cast<float>(kvsim::RunRig::kAnneal);
+        const double ownWeight = weights[static_cast<size_t>(own)];
+        for (int32_t w = 0; w < cal.getWells(); ++w) {
+            const double ownSignal = cal.value(w, own, anneal);
+            ASSERT_GT(ownSignal, 0.0) << "well " << w;
+            for (int32_t c = 0; c < cal.getColours(); ++c)
+                EXPECT_NEAR(cal.value(w, c, anneal) / ownSignal,
+                            weights[static_cast<size_t>(c)] / ownWeight, 1e-3)
+                    << "well " << w << " channel " << c;
+        }
+    }
 };
 
 TEST_F(RigAlone, TheRootHoldsEveryFolderAndTheSettingsPointIntoIt) {
@@ -73,6 +101,12 @@
     // padded to the detector's channels.
     EXPECT_EQ(rig.famVector(2), (std::vector<double>{1.00, 0.35}));
     EXPECT_EQ(rig.famVector(5), (std::vector<double>{1.00, 0.35, 0.05, 0.00, 0.0}));
+    // ROX's the same way; a dye in no well has no weights, and its
+    // calibration no wells.
+    EXPECT_EQ(rig.dyeVector("ROX", 2), (std::vector<double>{0.00, 0.05}));
+    EXPECT_EQ(rig.dyeVector("ROX", 5), (std::vector<double>{0.00, 0.05, 0.30, 1.00, 0.0}));
+    EXPECT_TRUE(rig.dyeVector("HEX", 2).empty());
+    EXPECT_EQ(rig.dyeCalibration("HEX", "runrig", 2).getWells(), 0);
 
     kvsim::RigConfig missing = config();
     missing.plateModelPath = file("none.plate");
@@ -83,13 +117,11 @@
 
 TEST_F(RigAlone, TheMasterFileSetsUpFamWhereThePlateModelHasItWithARowSetEach) {
     kvsim::RunRig rig(config());
-    std::string why, master;
-    ASSERT_TRUE(rig.setUpRoot(&why)) << why;
-    ASSERT_TRUE(rig.writeMasterFile(file("root/data"), master, &why)) << why;
+    std::string master;
+    CRunConfig run;
+    ASSERT_NO_FATAL_FAILURE(writeAndLoad(rig, master, run));
     EXPECT_EQ(master, file("root/data/runrig.mst"));
 
-    CRunConfig run;
-    ASSERT_EQ(run.loadPath(master.c_str()), 0);
     const PlateSet& plate = run.plate();
     ASSERT_EQ(plate.getRows(), 8);
     ASSERT_EQ(plate.getColumns(), 6);  // the Petilux's 48 wells
@@ -117,7 +149,13 @@
             if (set->getMask(w)) selected.push_back(w);
         EXPECT_EQ(selected, s.wells) << s.name;
     }
-    EXPECT_NE(copy.findAnalysisSet("All"), nullptr);
+    const WellSet* all = copy.findAnalysisSet("All");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->getSelectedWells().size(), 48u);  // the whole plate
+    // The names the rig gives to programs are those in the file.
+    EXPECT_EQ(copy.findAnalysisSet(kvsim::RunRig::analysisSetName()), all);
+    EXPECT_EQ(kvsim::RunRig::rowSetName(0), "Row A");
+    EXPECT_EQ(kvsim::RunRig::rowSetName(3), "Row D");
 
     // The protocol: 12 cycles (a loop back 11 more times) and the melting
     // curve from 80 to 88 C in 0.5 C steps.
@@ -126,15 +164,90 @@
     const std::vector<int> melts = protocol.findStepsOfType(LumMonConfig::CStep::kMeltCurve);
     ASSERT_EQ(loops.size(), 1u);
     ASSERT_EQ(melts.size(), 1u);
-    EXPECT_EQ(protocol.findStepsOfType(LumMonConfig::CStep::kPlateRead).size(), 1u);
+    const std::vector<int> reads = protocol.findStepsOfType(LumMonConfig::CStep::kPlateRead);
+    ASSERT_EQ(reads.size(), 1u);
     LumMonConfig::CStep* step = nullptr;
     ASSERT_TRUE(protocol.getStep(loops[0], step));
-    EXPECT_EQ(static_cast<LumMonConfig::CStepGoto*>(step)->count, 11);
+    const auto* loop = static_cast<LumMonConfig::CStepGoto*>(step);
+    EXPECT_EQ(loop->count, 11);
+    // The plate is read inside the loop, and melted behind it.
+    EXPECT_LE(loop->target, reads[0]);
+    EXPECT_LT(reads[0], loops[0]);
+    EXPECT_LT(loops[0], melts[0]);
     ASSERT_TRUE(protocol.getStep(melts[0], step));
     const auto* melt = static_cast<LumMonConfig::CStepMC*>(step);
     EXPECT_FLOAT_EQ(melt->start, 80.0f);
     EXPECT_FLOAT_EQ(melt->end, 88.0f);
     EXPECT_FLOAT_EQ(melt->increment, 0.5f);
+    EXPECT_EQ(melt->cycles(), 16);
+}
+
+// Other settings make another master file: rows not named as standards are
+// samples, a named row without FAM (C) sets up no well, and the loop and the
+// melting curve follow the cycles and temperatures asked for.
+TEST_F(RigAlone, TheSettingsDecideTheStandardsAndTheProtocol) {
+    const struct {
+        const char* root;
+        std::vector<std::pair<int, double>> standards;
+        int cycles;
+        double meltStart, meltEnd, meltStep;
+        std::vector<int32_t> standardWells, sampleWells;
+        int32_t meltCycles;
+    } cases[] = {{"samples", {}, 30, 70.0, 90.0, 1.0, {}, {0, 1, 6, 20}, 20},
+                 {"rowb", {{1, 2500.0}, {2, 10.0}}, 45, 76.0, 92.0, 0.5, {6}, {0, 1, 20}, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        kvsim::RigConfig setting = config();
+        setting.root = file(c.root);
+        setting.standards = c.standards;
+        setting.cycles = c.cycles;
+        setting.meltStart = c.meltStart;
+        setting.meltEnd = c.meltEnd;
+        setting.meltStep = c.meltStep;
+        kvsim::RunRig rig(setting);
+        std::string master;
+        CRunConfig run;
+        ASSERT_NO_FATAL_FAILURE(writeAndLoad(rig, master, run));
+
+        const DyeWellTable* fam = run.plate().findTable("FAM");
+        ASSERT_NE(fam, nullptr);
+        EXPECT_EQ(fam->findWells(DyeWell::Standard), c.standardWells);
+        EXPECT_EQ(fam->findWells(DyeWell::Sample), c.sampleWells);
+        for (int32_t w : c.standardWells) EXPECT_FLOAT_EQ(fam->at(w).quantity, 2500.0f);
+        // The row sets follow the FAM wells, not the standards.
+        EXPECT_EQ(run.plate().getWellSetNames(),
+                  (std::vector<std::string>{"Row A", "Row B", "Row D"}));
+
+        const CProtocol& protocol = run.protocol();
+        const std::vector<int> loops = protocol.findStepsOfType(LumMonConfig::CStep::kGoto);
+        const std::vector<int> melts = protocol.findStepsOfType(LumMonConfig::CStep::kMeltCurve);
+        ASSERT_EQ(loops.size(), 1u);
+        ASSERT_EQ(melts.size(), 1u);
+        LumMonConfig::CStep* step = nullptr;
+        ASSERT_TRUE(protocol.getStep(loops[0], step));
+        EXPECT_EQ(static_cast<LumMonConfig::CStepGoto*>(step)->count, c.cycles - 1);
+        ASSERT_TRUE(protocol.getStep(melts[0], step));
+        const auto* melt = static_cast<LumMonConfig::CStepMC*>(step);
+        EXPECT_FLOAT_EQ(melt->start, static_cast<float>(c.meltStart));
+        EXPECT_FLOAT_EQ(melt->end, static_cast<float>(c.meltEnd));
+        EXPECT_FLOAT_EQ(melt->increment, static_cast<float>(c.meltStep));
+        EXPECT_EQ(melt->cycles(), c.meltCycles);
+    }
+}
+
+// A finished run kept in its root needs the plate model only.
+TEST_F(RigAlone, ThePlateModelLoadsWithoutSettingUpTheRoot) {
+    kvsim::RunRig rig(config());
+    std::string why;
+    ASSERT_TRUE(rig.loadPlateModel(&why)) << why;
+    EXPECT_EQ(rig.famVector(2), (std::vector<double>{1.00, 0.35}));
+    EXPECT_EQ(rig.plateModel().dyes(0, 1).size(), 2u);  // a01: ROX and FAM
+    EXPECT_EQ(rig.plateModel().dyes(2, 3).size(), 1u);  // c03: ROX alone
+
+    kvsim::RigConfig missing = config();
+    missing.plateModelPath = file("none.plate");
+    kvsim::RunRig without(missing);
+    EXPECT_FALSE(without.loadPlateModel(&why));
 }
 
 // The detector sets the plate the master file is for and the channels of
@@ -176,6 +289,9 @@
         const DyeCalibration rox = rig.dyeCalibration("ROX", "runrig", rig.channels());
         EXPECT_EQ(rox.getColours(), c.channels);
         EXPECT_EQ(rox.getOwnChannel(), c.roxChannel);
+        EXPECT_EQ(rox.getWells(), 8 * c.columns);
+        ASSERT_NO_FATAL_FAILURE(expectProportions(famCal, rig.famVector(rig.channels())));
+        ASSERT_NO_FATAL_FAILURE(expectProportions(rox, rig.dyeVector("ROX", rig.channels())));
     }
 }
 
